The settings window tests check that closing the main window writes particular keys, but none starts a new window from a file that closing wrote. Add a test that the next start shows the panels, litres and system choice the user left, so a mismatch between saving and loading is caught.

ClosingTheMainWindowStoresItsControls closes the window and then looks up individual keys through Stored(), which parses the file with TIniFile. That proves collapsecompssystem and calcfor reach the disk under those names. It does not prove that the program's own loading turns the written file back into the same window. If saving and loading came to disagree about a key or about how a number is written, a check by key name could still pass while the user lost the layout at the next start.

I want one test that goes the whole way round: one window is changed and closed, and a second one is shown from the bytes it left. The fixture already accepts the content of a settings file as a QByteArray, so it only needs a way to hand back the raw file beside the parsed TIniFile from Stored(). Building a new settings text out of the parsed values would repeat the key names in the test and bypass the real written format. Showing the same window again would not do either, because its document still holds the values in memory.

The values have to differ from what a fresh start gives, or a load that ignores the file would pass. The document's defaults are 2 litres and expanded panels, so I use 3.5 litres, collapse pnlStuffSystem and pnlCompsWater, and choose index 2 in cbb1. The other two panels stay expanded and are checked as well, which would expose a collapsed panel swapped with an expanded one between saving and loading. The fraction matters because the existing close check uses the whole number 6, which says nothing about the decimal separator.

Today, closing with 6 litres ends at ReadFloat returning 6. In the new test, closing with 3.5 litres must end with the second window's JvSpinCalcLiters showing 3.5. The first fixture has to be destroyed before the second is built, because both use the FormSettings registration, so it gets its own block and the bytes are copied out of it. The test also asserts that those bytes are not empty, so an empty settings file fails there and not later as several wrong widget values.

@@ -93,6 +93,8 @@
     ini.LoadFromFile(doc.SettingsFileName);
     return ini;
   }
+  // The file as written, to start another window from it.
+  QByteArray StoredBytes() const { return ReadBytes(doc.SettingsFileName); }
 };
 
 }  // namespace
@@ -290,3 +292,25 @@
   // With no recent files the database section gets the empty flag.
   EXPECT_EQ(ini.ReadString(Q("database"), Q("mruEmptyFlag"), {}), Q("Empty"));
 }
+
+TEST(SettingsWindow, TheNextStartShowsWhatClosingStored) {
+  QByteArray stored;
+  {
+    // Gone before the next window is built, since both register their settings window.
+    SettingsWindow x;
+    x.doc.cbb1.selectFromUser(2);
+    x.w.pnlStuffSystem->SetExpanded(false);
+    x.w.pnlCompsWater->SetExpanded(false);
+    x.w.JvSpinCalcLiters->setValue(3.5);
+    x.w.close();
+    stored = x.StoredBytes();
+  }
+  ASSERT_FALSE(stored.isEmpty());
+  SettingsWindow next(stored);
+  EXPECT_EQ(next.w.cbb1->currentIndex(), 2);
+  EXPECT_FALSE(next.w.pnlStuffSystem->Expanded());
+  EXPECT_TRUE(next.w.pnlStuffWater->Expanded());
+  EXPECT_TRUE(next.w.pnlCompsSystem->Expanded());
+  EXPECT_FALSE(next.w.pnlCompsWater->Expanded());
+  EXPECT_EQ(next.w.JvSpinCalcLiters->value(), 3.5);
+}
